The install tests can leave their temporary folders behind or start from old ones. When `cmake --install` fails in the first test, the partly filled prefix stays in the temporary directory for good. The test that plays from the build folder never clears its data folder first, so a folder left by a killed run with the same process id becomes its saved data.

Both tests should begin without their temporary folder and should remove it when they end, also after a failed assertion. A folder that cannot be removed must still fail the test. Keep the present checks and folder names.

The install test builds `prefix` from the temporary directory, a fixed name and the process id, clears it, runs `cmake --install` into it, and calls `fs::remove_all(prefix)` as its last statement. Between those points stands `ASSERT_EQ(install.status, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the final removal never runs. An install that stops halfway has probably copied some files by then, and that is exactly the case in which they stay behind.

The build folder test has the opposite gap. Its checks are all `EXPECT_` ones, so it does reach `fs::remove_all(data)` at the end. However, it never clears `data` before the program runs. If an earlier run is killed while the program plays, its folder remains, and a later process that gets the same id passes that folder to `--data`. The program then starts from whatever state it finds there, and the outcome of the test may depend on a run that has nothing to do with it.

Both gaps have the same cause: the lifetime of the folder is written out by hand in each test, and each test misses a different part of it. Moving the removal above the `ASSERT_EQ` is impossible, because the later checks need the installed files. Weakening the assertion to an `EXPECT_EQ` would reach the last line, but it would also run a program that may not be installed and bury the real failure under others. A second `remove_all` in a failure branch would cover that one exit only. I prefer a small local class, `ScratchFolder`, whose constructor clears the path and whose destructor removes it, since C++ runs the destructor on an early return as well as at the normal end.

Take process id 4321 and an install that exits with status 1. Under the present lines the test reports the failure and `tilelink_install_test_4321` stays in the temporary directory. With the new class the same failure is reported with the same `install.output`, and the folder is gone when the test body returns. For the other test, suppose `tilelink_build_run_4321` already exists with saved files in it. Today the program is started on those files; afterwards the folder is removed first, so the program gets a path that does not exist yet, just as it does in a normal run now.

The destructor needs some care. The plain form of `fs::remove_all` throws on error, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error would loosen the tests, because today a failed removal throws out of the test body and makes it fail. An `EXPECT_FALSE(error)` in the destructor keeps that a failure and names the folder and the reason. A path that was never created is not an error for `remove_all`, so a test that ends early does not fail a second time for that.

The class must not be copied, since two objects would then remove one folder, so its copy operations are deleted. The folder names come out as they are now, with the underscore and the process id added in the constructor. `prefix` and `data` become references to the path held by the object, which lives until the end of the test body, so the commands and checks that use them stay as they are.

Two limits remain. A killed process runs no destructor, so its folder still stays until a process with the same id clears it; that is why clearing at the start matters as well. A failed install can also no longer be inspected on disk afterwards, but the assertion already prints what the install command wrote. The existing checks are enough to cover a normal run, and a separate test that provokes a failed assertion would add more machinery than this helper deserves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/Shell.h"
 
@@ -23,12 +24,36 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A path in the temporary directory that belongs to one test of this process. Whatever a killed
+// run with the same process id left there is cleared first, and the folder is removed when the
+// test ends, also when a failed ASSERT leaves it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 TEST(Install, PutsEverythingInPlaceAndTheProgramFindsItsResources) {
   const fs::path build = fs::path(TILELINK_BINARY).parent_path();
-  const fs::path prefix = fs::temp_directory_path() / ("tilelink_install_test_" + std::to_string(getpid()));
-  fs::remove_all(prefix);
+  const ScratchFolder scratch("tilelink_install_test");
+  const fs::path& prefix = scratch.path();
   const Outcome install = Shell("cmake --install " + Quote(build) + " --prefix " + Quote(prefix));
   ASSERT_EQ(install.status, 0) << install.output;
   for (const char* file : {"bin/tilelink", "share/tilelink/Resources/LevelData/section.json",
@@ -49,7 +74,6 @@
   EXPECT_EQ(play.status, 0) << play.output;
   EXPECT_EQ(play.output.find("Resources:"), std::string::npos) << play.output;
   EXPECT_EQ(play.output.find("missing"), std::string::npos) << play.output;
-  fs::remove_all(prefix);
 }
 
 // A build folder anywhere (this one may be outside the source tree) finds the source tree's
@@ -57,10 +81,10 @@
 TEST(Install, ABuildFolderFindsTheSourceResourcesFromAnyWorkingDirectory) {
   EXPECT_TRUE(fs::is_directory(fs::path(TILELINK_BINARY).parent_path() / "Resources"))
       << "the build links the source tree's Resources next to the program";
-  const fs::path data = fs::temp_directory_path() / ("tilelink_build_run_" + std::to_string(getpid()));
+  const ScratchFolder scratch("tilelink_build_run");
+  const fs::path& data = scratch.path();
   const Outcome play = Shell("cd / && env -u TILELINK_RESOURCES SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '" TILELINK_BINARY
                          "' --data " + Quote(data) + " --headless --level 1:2 --frames 5");
   EXPECT_EQ(play.status, 0) << play.output;
   EXPECT_EQ(play.output.find("Resources:"), std::string::npos) << play.output;
-  fs::remove_all(data);
 }
